When the connection ends before the server's whole answer has arrived, call_admin says that the answer lacks the server's MAC and that another program may hold the port. That sends the administrator after the wrong problem. An answer that visibly broke off should be reported as such, with what is missing. That message, and the one for no HTTP answer, should give the time limit when it ran out. If a POST got no answer or a broken-off one, the message should warn that the request may have been carried out. Which answers are accepted, and the status codes of failures, must stay as they are.

call_admin reads from the stream until it ends and then works on whatever has arrived. The stream ends in two quite different ways: the server closes the connection because it is done, or terminate_connection_after_timeout shuts it down because timeout_ms has passed. The code after the try block does not know which of the two happened, and it does not ask whether the answer is whole.

The consequence shows at the MAC comparison. reply_mac is computed over the nonce, the code and the body that was read. If the body is short, the expected MAC differs from the one in the head, although the head may be perfectly genuine. The only message for that case says that the answer does not carry the MAC that only this TARN server can make, and suggests that another program holds the port or that the server runs with another admin key. For a slow or interrupted server, both suggestions are wrong.

Take a GET whose answer has status 200 and a Content-Length of 2048, of which only 512 body bytes arrive before the default limit of 10000 ms cuts the connection. Today the MAC over 512 bytes does not match, and the administrator reads the text about a foreign program or another key. With the new lines the message says that the answer (HTTP 200) did not arrive whole within 10000 ms: 512 of the 2048 bytes of its body came, so its MAC cannot be checked and it is not shown.

The second case is a POST that gets no bytes back at all. The sscanf on the empty reply fails, and the message is that the program gave no HTTP answer. That is true but leaves out what matters most: the request was written before the wait began, so a release may well have taken effect. The new message keeps the same opening words, adds "within 10000 ms" when the limit ran out, and ends with "The request may have been carried out all the same."

To recognise an answer that broke off, I use what the answer says about itself. If the blank line after the head never came, the head is incomplete. If it did come, Content-Length announces the size of the body, and fewer bytes than announced mean that the rest is missing. The server probably sends that field, but I do not rely on it: when it is absent, is not made of digits only, or does not fit a size_t, missing_part returns empty text and the present MAC message is given.

The order of the checks matters. It would be tempting to compare Content-Length with the body first and return early, but then an answer with a matching MAC and an odd length field would be refused, although it is accepted today. So the MAC is still compared first, and missing_part is consulted only after the comparison has failed. It chooses between two error texts and never decides whether an answer is accepted. In the same way, a reply without a blank line whose MAC field matches for an empty body still passes.

Content-Length is itself unverified at that point, because the MAC did not match. For that reason the new text does not claim that the TARN server sent the answer. It says that the answer did not arrive whole, that its MAC cannot be checked and that it is not shown, which holds whoever is on the other end. When the body is as long as announced, or longer, the existing text about the MAC stays word for word.

To know whether the limit ran out, I take a steady_clock time just before terminate_connection_after_timeout and compare the elapsed time with timeout_ms once the reading has ended. The alternative of putting the limit into each message regardless would be misleading when the server closes early, for example because it is being stopped. The start is taken after the connection is made, since the cut-off counts from that call and not from the connect. The library's timer may use another clock, so a tiny disagreement is conceivable. It would only add or drop the words about the limit.

I keep Status::io_error for all of these failures. Status also has an unavailable code, meaning that nobody answered in time and the same call may work later, and it looks inviting here. But callers branch on the code, and for a POST an invitation to simply repeat the call is doubtful when the first one may have worked. Changing the code is a separate decision, and the better message does not need it.

The warning about a POST is limited to the two situations where it helps: no bytes came back, or an HTTP answer broke off. If the program on the port sends text that is not HTTP at all, a remark that the request may have been carried out would only confuse, so reply.empty() guards it there. A GET never gets the warning. The administrator commands pass their method straight through to call_admin, so comparing method with "POST" is enough, as the function already does when it chooses the body.

Taking the reply apart moves into read_answer, which fills a small ReceivedAnswer with the code, the head, the body and whether the blank line arrived. That last fact is known today only through the local end, and missing_part needs it along with the head and the body. The sscanf format and the splitting at the blank line stay the same, so the code and body handed to reply_mac are those of today. The caller's AdminAnswer is still written only after the MAC has matched.

Tests should use a small listener that answers and closes. One case sends a head announcing more bytes than follow and expects an io_error whose message contains both counts, with the AdminAnswer untouched. Another ends inside the head. A third sends a complete body with a wrong MAC and expects the present text. A fourth omits Content-Length and expects the present text as well.

Two more cases cover the waiting. A listener that accepts and stays silent, with a short timeout_ms, should give a message that contains "gave no HTTP answer" and the limit, with the warning for a POST and without it for a GET. A listener that closes at once should give the message without the limit. Finally, a correctly signed answer should still be accepted when its Content-Length is too large, because that pins down that the MAC comparison comes first.

@@ -3,7 +3,8 @@
  * carries the expected reply MAC. call_admin signs the method, path, time and body with the admin
  * key, writes the request, reads until the connection closes, and takes the status code. It then
  * compares the head's reply MAC field, found by field_of, with a MAC over the nonce, code and
- * body. form_encoded percent-encodes text for a POST form.
+ * body. When they differ, missing_part tells whether the answer broke off on the way, and the
+ * message then says so. form_encoded percent-encodes text for a POST form.
  */
 #include "http/admin_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -66,6 +68,40 @@
   return std::string();
 }
 
+// An HTTP answer taken apart.
+struct ReceivedAnswer {
+  int code = 0;
+  bool head_ended = false;  // the blank line after the head arrived
+  std::string head;
+  std::string body;
+};
+
+// Takes `reply` apart; false when it does not begin with an HTTP status line.
+bool read_answer(const std::string& reply, ReceivedAnswer* received) {
+  if (std::sscanf(reply.c_str(), "HTTP/%*d.%*d %d", &received->code) != 1) return false;
+  // With no blank line the whole reply is the head and the body is empty.
+  const std::size_t end = reply.find("\r\n\r\n");
+  received->head_ended = end != std::string::npos;
+  received->head = reply.substr(0, end);
+  if (received->head_ended) received->body = reply.substr(end + 4);
+  return true;
+}
+
+// What an answer that broke off lacks, in words for a message; empty when nothing shows that a
+// part is missing. A Content-Length that is absent or not a plain number shows nothing.
+std::string missing_part(const ReceivedAnswer& received) {
+  if (!received.head_ended) return "its head is not complete";
+  const std::string length = field_of(received.head, "Content-Length");
+  std::istringstream digits(length);
+  std::size_t announced = 0;
+  if (length.find_first_not_of("0123456789") != std::string::npos || !(digits >> announced) ||
+      received.body.size() >= announced) {
+    return std::string();
+  }
+  return std::to_string(received.body.size()) + " of the " + std::to_string(announced) +
+         " bytes of its body came";
+}
+
 }  // namespace
 
 Status call_admin(const std::string& address, int port, const std::string& key,
@@ -78,8 +114,10 @@
   Status status = sign_request(key, method, path, now, body, &authorization, &nonce);
   if (!status.is_ok()) return status;
   std::string reply;
+  bool timed_out = false;  // the connection was open for the whole of timeout_ms
   try {
     dlib::iosockstream stream(dlib::network_address(server), timeout_ms);
+    const auto connected = std::chrono::steady_clock::now();
     // The server ends a request by closing the connection; a server that
     // hangs is cut off.
     stream.terminate_connection_after_timeout(timeout_ms);
@@ -93,30 +131,42 @@
     stream << "\r\n" << body << std::flush;
     // Reads until end of stream, which the server's closing of the connection marks.
     reply.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    const auto open_for = std::chrono::steady_clock::now() - connected;
+    timed_out = open_for >= std::chrono::milliseconds(timeout_ms);
   } catch (const std::exception& e) {
     return Status::io_error("cannot reach the server at " + server + ": " + e.what());
   }
-  int code = 0;
-  if (std::sscanf(reply.c_str(), "HTTP/%*d.%*d %d", &code) != 1) {
-    return Status::io_error("the program at " + server + " gave no HTTP answer");
+  const std::string within =
+      timed_out ? " within " + std::to_string(timeout_ms) + " ms" : std::string();
+  // A POST may have taken effect even when its answer is lost.
+  const char* const effect =
+      method == "POST" ? ". The request may have been carried out all the same." : "";
+  ReceivedAnswer received;
+  if (!read_answer(reply, &received)) {
+    return Status::io_error("the program at " + server + " gave no HTTP answer" + within +
+                            (reply.empty() ? effect : ""));
   }
-  // With no blank line the whole reply is the head and the body is empty.
-  const std::size_t end = reply.find("\r\n\r\n");
-  const std::string head = reply.substr(0, end);
-  const std::string reply_body = end == std::string::npos ? std::string() : reply.substr(end + 4);
   std::string expected;
-  status = reply_mac(key, nonce, code, reply_body, &expected);
+  status = reply_mac(key, nonce, received.code, received.body, &expected);
   if (!status.is_ok()) return status;
-  if (!constant_time_equal(field_of(head, kReplyMacField), expected)) {
+  if (!constant_time_equal(field_of(received.head, kReplyMacField), expected)) {
+    const std::string source =
+        "the answer from " + server + " (HTTP " + std::to_string(received.code) + ")";
+    // Looked at only now, so that it chooses the message and never what is accepted.
+    const std::string missing = missing_part(received);
+    if (!missing.empty()) {
+      return Status::io_error(source + " did not arrive whole" + within + ": " + missing +
+                              ", so its MAC cannot be checked and it is not shown" + effect);
+    }
     return Status::io_error(
-        "the answer from " + server + " (HTTP " + std::to_string(code) +
-        ") does not carry the MAC that only this TARN server can make with the admin key, "
+        source +
+        " does not carry the MAC that only this TARN server can make with the admin key, "
         "so it is not shown. Another program may hold the port while TARN is stopped, or the "
         "server runs with another admin key.");
   }
   // answer is written only after the MAC has matched.
-  answer->status = code;
-  answer->body = reply_body;
+  answer->status = received.code;
+  answer->body = received.body;
   return Status::ok();
 }
 
